ScopedStubBrowser takes over the browser's file name in the given folder, but it does not give it back. A program already there is overwritten and then deleted, so a second stub nested on the same folder takes the first one's program with it. Leaving the scope should bring back the earlier program, and the test should fail if that cannot be done. If the log folder cannot be created, or the earlier program cannot be moved out of the way, the test should fail with that program and the log variable untouched and no stub installed.

ScopedStubBrowser makes two changes to the world around a test: it puts a program at m_program and it sets an environment variable. The two are undone very differently. For the variable, the constructor keeps the earlier value in m_previous and the destructor writes it back. For the program, the constructor calls copy_file with overwrite_existing and the destructor simply removes m_program. Whatever stood under that name before is gone.

The plainest example is a folder /tmp/b whose browser file holds the text "old". Under the present lines the constructor replaces that content with the stub, and the destructor deletes the file, so /tmp/b ends up without a browser. Under the new lines the file moves into the log folder while the stub is in place, and afterwards /tmp/b holds a file with the text "old" again.

Nesting shows why this matters even when no real program is involved. If an outer object installs the stub in /tmp/b and an inner one does the same, the inner destructor sets the variable back to the outer log but deletes the file at the path that both objects share. The outer object is then still alive with its variable set, but there is nothing to start. With the earlier file put back, the outer stub is usable again as soon as the inner scope ends.

The early return in the constructor has a related fault. When mkdtemp fails, the function returns before it reads the current value of the variable, so m_hadPrevious is still false. The destructor then takes the unsetenv branch and drops a value that the constructor never touched. Suppose the variable holds /tmp/a.log at that point: today it is unset after the object dies, although it should still hold /tmp/a.log.

I solve both with one rule: m_logDir is non-empty exactly when there is something to undo. The constructor creates the log folder first, then moves any earlier program out of the way, and only then assigns m_logDir. The destructor returns at once when m_logDir is empty. That covers a failed mkdtemp and a failed move alike, and in both cases the stub is not installed, since a test that has already failed gains little from it. m_program is still assigned at the top, so ProgramPath names the intended place even then.

The earlier program needs somewhere to wait. A sibling file in the browser folder would be the obvious choice, but two nested objects would fight over its name, and a test that looks at the folder's contents would find a stray file. The log folder is unique to each object and already has a member that names it. The waiting file therefore gets a fixed name there, and the class needs no further member, which also leaves the header alone.

Moving is better than copying here. A rename keeps the file itself, with its mode and times, and it leaves a symbolic link as a link. The present overwriting copy would probably write through such a link into its target, which is worse than losing the link. The temporary folder may lie on a different file system from the browser folder, however, and rename then fails with cross_device_link. For that one error I fall back to a copy that preserves links, followed by removal of the source. Any other error goes straight to the caller.

The check for an earlier program has to use symlink_status, because a dangling link would otherwise look like a free name. It leaves out folders on purpose: a folder under the browser's name makes copy_file fail today, and it should keep failing with the same message instead of being shifted about. Once the name is free, copy_file no longer needs overwrite_existing, and without that option it cannot destroy a file that the check has missed.

Putting the program back can fail too, and the destructor must not make that worse. If the move reports an error, the log folder may hold the only copy, so the destructor records a test failure that names the folder and leaves it in place. One error is excepted: no_such_file_or_directory. At that point the waiting file has just been found, so this error means that the browser folder no longer exists. The test has removed it, and the earlier program would have gone with it, so a new failure there would be wrong.

The scheme assumes that objects on the same folder end in the reverse order of their creation. If the older one is destroyed first, it removes the newer one's stub, and the newer one later puts the older stub back. The saved variable already depends on the same order, so I accept that limit instead of building a registry of live objects for test support code.

For the usual case nothing changes. When the folder has no browser yet, there is nothing to move, the stub is copied in, the log path is still starts.log inside the new folder, and the destructor removes the stub and then the log folder. The importer tests read the log through Starts, both for counts and for an empty result, and the log's name and format stay as they are. The browser folder itself is still left behind, and the comment at the top of the file has to describe the new order of events.

A test should pin down three things. A file with known content at the browser's path has that content again after the scope ends. After an inner object dies, the outer object's ProgramPath still names an existing file. A folder that had no browser before has none afterwards. A symbolic link is worth a fourth case, checking that it is still a link and that its target is unchanged. The cross-device path depends on how the machine is mounted, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Installs a stub program as the browser and reads back the log of its starts. The constructor
  * copies the stub and points LUMAROO_STUB_BROWSER_LOG at a file in a new folder; Starts parses
- * that file afresh on each call. The destructor restores the variable and removes the copy and the
- * log folder, but leaves the browser folder itself.
+ * that file afresh on each call. A program that already has the browser's name waits in the log
+ * folder meanwhile. The destructor restores the variable, removes the copy, puts that program back
+ * and removes the log folder, but leaves the browser folder itself.
  */
 #include "importer/support/StubBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/system/XpEnvironment.h"
@@ -34,24 +36,59 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Where in the log folder a program that already had the browser's name waits.
+const char* const kDisplacedProgram = "/displaced";
+
+// A symbolic link counts as itself, even a dangling one; a folder does not count.
+bool IsFileOrLink(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Moves a file or a link. The temporary folder may lie on another file system than the browser
+// folder; a rename fails there, and the program is copied instead.
+void MoveProgram(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::remove(from, ec);
+}
+
 } // namespace
 
 ScopedStubBrowser::ScopedStubBrowser(const std::string& browserDir)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(browserDir, ec);
     m_program = (fs::path(browserDir) / "LMRBrowser").string();
-    fs::copy_file(LUMAROO_STUB_BROWSER, m_program, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        ADD_FAILURE() << "cannot install the stub browser at " << m_program << ": " << ec.message();
 
     std::string pattern = (fs::temp_directory_path() / "lmr-browser-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "no folder for the stub browser's log";
         return;
     }
+
+    std::error_code ec;
+    fs::create_directories(browserDir, ec);
+    if (IsFileOrLink(m_program)) {
+        MoveProgram(m_program, pattern + kDisplacedProgram, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot set aside the program at " << m_program << ": " << ec.message();
+            fs::remove_all(pattern, ec);
+            return;
+        }
+    }
+    // Set only now: a log folder tells the destructor that there is something to undo.
     m_logDir = pattern;
+    fs::copy_file(LUMAROO_STUB_BROWSER, m_program, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot install the stub browser at " << m_program << ": " << ec.message();
+
     m_log = m_logDir + "/starts.log";
     if (const char* previous = std::getenv("LUMAROO_STUB_BROWSER_LOG")) {
         m_hadPrevious = true;
@@ -63,15 +100,28 @@
 
 ScopedStubBrowser::~ScopedStubBrowser()
 {
+    // Without a log folder the constructor gave up before it changed anything.
+    if (m_logDir.empty())
+        return;
     if (m_hadPrevious)
         ::setenv("LUMAROO_STUB_BROWSER_LOG", m_previous.c_str(), 1);
     else
         ::unsetenv("LUMAROO_STUB_BROWSER_LOG");
     XpEnvironment::RefreshForTests();
     std::error_code ec;
-    std::filesystem::remove(m_program, ec);
-    if (!m_logDir.empty())
-        std::filesystem::remove_all(m_logDir, ec);
+    fs::remove(m_program, ec);
+    const std::string displaced = m_logDir + kDisplacedProgram;
+    if (IsFileOrLink(displaced)) {
+        MoveProgram(displaced, m_program, ec);
+        // A missing folder means that the test removed it, and the program would have gone with it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            // The log folder may hold the only copy, so it stays.
+            ADD_FAILURE() << "cannot put back the program at " << m_program << " from " << displaced
+                          << ": " << ec.message();
+            return;
+        }
+    }
+    fs::remove_all(m_logDir, ec);
 }
 
 std::vector<StubBrowserStart> ScopedStubBrowser::Starts() const
